When a config loader test sets up its damaged data folder wrongly, nothing says so. A mistyped pointer quietly adds a new member, or removes nothing. A file that cannot be written is ignored, and one that cannot be read gives an error without its name. The test then fails later in a way that seems to blame the loader, or may even pass. Setup mistakes should fail the test at once and name the file, and also the pointer where one is involved. Deliberately adding an unknown member must stay possible.

The weakness is in the helper that prepares the data folder, not in the loader. `ConfigCopy::Set` promises to replace the value at a pointer, but it ends in `document[at] = value`. For a member that does not exist, that expression creates one. The comment beside it admits this: a mistyped pointer leaves the intended value untouched. The test then examines a folder that does not have the damage it believes it made.

Removal has the same hole. For an object, `parent.erase(at.back())` with an absent key erases nothing and raises no error, so `Set` writes the same content back. An array index past the end does throw, but the exception text comes from the JSON library and does not say which file was being changed.

A concrete input shows the effect. Take `copy.Set("config/game.json", "/cantHidePropRat", 2)`, with the last letter missing. Today the file gains a member `cantHidePropRat` with the value 2, and `cantHidePropRate` keeps its old value. The loader treats an unknown member as a warning only, so the load probably succeeds, and a test that expects a failed load reports that `ok` is true. That reads like a fault in the range check. With the new code the first message is `config/game.json: nothing at "/cantHidePropRat" to replace`, and the file is not written at all.

The worse case is a test that expects something to stay unchanged. If its change misses the target, the expectation can hold for the wrong reason and the test passes while proving less than it claims. A clearer message on the later assertions would not help there, because no assertion fails. The check therefore belongs in `Set`, before the document is modified, where `document.contains(at)` covers object members and array indices, for replacement and for removal alike.

One caller really does want a new member: the unknown-member test writes `/gameNmae` into the build settings. I could give `Set` a flag for that, but a bare `true` at the end of a call says little to a reader. A separate `Add` states the intent by its name, and it can make the opposite check: if the pointer already names something, the call would overwrite a value and not add one, so it fails as well. With the two operations apart, each has one meaning and one precondition.

For these failures I use `ADD_FAILURE()` and an early return, not an exception. The temporary folder helper reports its own trouble through `ADD_FAILURE()` too, so this fits the test support code. A non-fatal failure is recorded inside the call, so any `SCOPED_TRACE` active in the caller is printed with it, and the statements after the call still run. A missed change may therefore be followed by further failures from the load, but the first message already explains them.

`Read` is different, because it has to return a document. Today a missing file gives a stream that yields nothing, and `ordered_json::parse` throws a parse error about unexpected end of input. For `config/no_names.json` that message contains a position but not the name. Recording a failure and returning a null document would only move the trouble, since the constructor indexes the result straight away. So `Read` keeps throwing, but now it throws a `std::runtime_error` that says "cannot open" or "cannot parse" with the full path, and the parser's own text follows in the second case. GoogleTest prints the text of an exception that escapes a test, so the path reaches the reader.

Writing is silent today as well. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk goes unnoticed. I name the stream, close it explicitly and then test it. The close has to come before the test, because buffered text may reach the disk only at that point, and `close` sets the fail bit when the flush fails. The file is still complete when `WriteText` returns, so a load that follows sees the full text, but the comment about the temporary has to change.

The constructor writes its stand-in map and model files with the same unchecked pattern. If a catalogue names a model in a folder that the constructor does not create, the stand-in is never written, and the loader would then probably complain about a missing model. Sending both loops through `WriteText` reports the cause by path. The preview image in the image-name test is written in the same way, so it goes through `WriteText` too.

The last silent step is `fs::remove` on the piano model, which returns false when there was nothing to remove. I assert on that result. The assertion is safe today, because the same test expects the loader to name `models/props/piano.json` as the missing model of a catalogue prop, and the constructor writes a stand-in for every prop's model. It is fatal on purpose, since the later checks go by position in the error list.

The stricter `Set` demands that every pointer the tests already pass names a value in the shipped files. The comment being replaced singles out the unknown-member test as the one that depends on adding, so this is probably true of the others, but it still has to be checked against the data. If one turns out to name an absent member, the right answer is to call `Add` there, not to weaken the check.

The helper now has behaviour worth pinning, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a call fails and with what text. The test covers a missed replacement, a missed removal, an addition over an existing `/gameName` and a write into a folder that does not exist. It also compares the file before and after the refused calls, and it checks that an absent file and a malformed one both raise `std::runtime_error`. The library's parse error is not derived from that type, so the old behaviour would not satisfy the last two checks.

@@ -8,11 +8,13 @@
 #include "game/core/ConfigLoader.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/ValueRange.h"
@@ -45,23 +47,37 @@
         fs::create_directories(_folder / "maps");
         const ordered_json maps = Read("config/maps.json");
         for (const auto& map : maps["mapConfigs"])
-            std::ofstream(_folder / (map["mapRef"].get<std::string>() + ".json")) << "{}";
+            WriteText(map["mapRef"].get<std::string>() + ".json", "{}");
         const ordered_json props = Read("config/props.json");
         for (const auto& prop : props["propConfigs"])
-            std::ofstream(_folder / (prop["modelTemplate"].get<std::string>() + ".json")) << "{}";
+            WriteText(prop["modelTemplate"].get<std::string>() + ".json", "{}");
     }
     const fs::path& folder() const { return _folder; }
 
     // Parses the file as it stands now, so successive Set calls on one file add up. The ordered
     // type keeps the members in the file's own order when Set writes them back.
     ordered_json Read(const std::string& file) const {
-        std::ifstream in(_folder / file);
-        return ordered_json::parse(in);
-    }
-    // Replaces the value at `pointer`; a null value removes it.
+        // There is no document to go on with after a failure, so this throws; the parser's own
+        // message does not say which file it was reading.
+        const fs::path path = _folder / file;
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
+        try {
+            return ordered_json::parse(in);
+        } catch (const ordered_json::parse_error& error) {
+            throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+        }
+    }
+    // Replaces the value at `pointer`; a null value removes it. A pointer that names nothing is a
+    // mistake in the test: it is reported as a failure and the file stays as it was.
     void Set(const std::string& file, const std::string& pointer, const ordered_json& value) {
         ordered_json document = Read(file);
         const ordered_json::json_pointer at(pointer);
+        if (!document.contains(at)) {
+            ADD_FAILURE() << file << ": nothing at \"" << pointer << "\" to "
+                          << (value.is_null() ? "remove" : "replace");
+            return;
+        }
         // Removal goes through the parent, since a value cannot erase itself. In an array the last
         // part of the pointer is an index and the later items move down by one; in an object it is
         // a key. For a top-level member such as /onlineRewardValue the parent is the whole
@@ -74,17 +90,31 @@
                 parent.erase(at.back());
             }
         } else {
-            // A pointer to a member that does not exist adds it instead of failing. The
-            // unknown-member test relies on this, but a mistyped pointer elsewhere would leave the
-            // intended value untouched.
             document[at] = value;
         }
         WriteText(file, document.dump(2));
     }
-    // The text is not checked as JSON, so a test can write a malformed file. The stream is a
-    // temporary and closes at the end of the statement, so a load that follows sees the full text.
+    // Adds a member the file does not have; one that is already there is reported as a failure
+    // and keeps its value.
+    void Add(const std::string& file, const std::string& pointer, const ordered_json& value) {
+        ordered_json document = Read(file);
+        const ordered_json::json_pointer at(pointer);
+        if (document.contains(at)) {
+            ADD_FAILURE() << file << ": already has \"" << pointer << "\"";
+            return;
+        }
+        document[at] = value;
+        WriteText(file, document.dump(2));
+    }
+    // The text is not checked as JSON, so a test can write a malformed file. The stream is closed
+    // before its state is tested, so a failed flush is reported too, and a load that follows sees
+    // the full text.
     void WriteText(const std::string& file, const std::string& text) {
-        std::ofstream(_folder / file) << text;
+        const fs::path path = _folder / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
     }
 
 private:
@@ -204,11 +234,30 @@
     }
 }
 
+// The helper itself: a change that misses its target is reported by file and pointer, so that the
+// loader is not blamed for a slip in a test.
+TEST(ConfigCopyTest, AChangeThatCannotBeMadeFailsTheTest) {
+    ConfigCopy copy;
+    const std::string file = "config/build_settings.json";
+    const std::string before = copy.Read(file).dump();
+    EXPECT_NONFATAL_FAILURE(copy.Set(file, "/gameNmae", "Typo"),
+                            file + ": nothing at \"/gameNmae\" to replace");
+    EXPECT_NONFATAL_FAILURE(copy.Set(file, "/gameNmae", nullptr),
+                            file + ": nothing at \"/gameNmae\" to remove");
+    EXPECT_NONFATAL_FAILURE(copy.Add(file, "/gameName", "Copy"), file + ": already has \"/gameName\"");
+    EXPECT_EQ(copy.Read(file).dump(), before);
+
+    EXPECT_NONFATAL_FAILURE(copy.WriteText("no_folder/file.json", "{}"), "cannot write ");
+    EXPECT_THROW(copy.Read("config/no_names.json"), std::runtime_error);
+    copy.WriteText(file, "{");
+    EXPECT_THROW(copy.Read(file), std::runtime_error);
+}
+
 TEST(ConfigLoaderTest, AnUnknownMemberIsOnlyAWarning) {
     ConfigCopy copy;
     // The member is added beside the correct gameName, so nothing required is missing and the load
     // can still succeed.
-    copy.Set("config/build_settings.json", "/gameNmae", "Typo");
+    copy.Add("config/build_settings.json", "/gameNmae", "Typo");
     const LoadOf load(copy.folder());
     EXPECT_TRUE(load.ok) << load.errors.Report();
     EXPECT_THAT(load.errors.Warnings(),
@@ -278,7 +327,7 @@
 
 TEST(ConfigLoaderTest, ModelsNamesListAndMalformedFilesAreReportedByFile) {
     ConfigCopy copy;
-    fs::remove(copy.folder() / "models/props/piano.json");
+    ASSERT_TRUE(fs::remove(copy.folder() / "models/props/piano.json")) << "no piano model to remove";
     copy.WriteText("config/sound.json", "{\n  \"volumeBgm\": 0.5,\n}\n");
     copy.Set("config/extra_features.json", "/nameList", "config/no_names.json");
     const LoadOf load(copy.folder());
@@ -396,7 +445,7 @@
     fs::create_directories(copy.folder() / "textures");
     // Only the file's presence counts, so one byte will do for an image. Of the four map previews
     // this leaves three missing.
-    std::ofstream(copy.folder() / "textures/map_tutorial.png") << "x";
+    copy.WriteText("textures/map_tutorial.png", "x");
     const LoadOf load(copy.folder());
     EXPECT_FALSE(load.ok);
     const std::string config = load.database.DisplayPath("config/");
